The Z1013 file tests check words, messages and files on disk, but ignore whether a load or save reports success, although callers act on that result. They also do not exercise the in-memory half directly: packing bytes into words, reading a header from words, recognising the marker, parsing a typed hexadecimal address, and building a header or a whole file for a bare memory image. Saving a program that starts at word 0 because its recording had no header block is untested too. Please cover these, limits included, so that a wrong result or a lost first 32 bytes fails a test.

The present cases call `LoadZ1013File` and `SaveZ1013File` as plain statements and then look at the session and the disk. Both functions return a bool, and the header promises a meaning for it: false after a failed load, and false after a message when nothing was written. Because the statements discard that value, a version that shows the right message and still returns true would pass everything in these places.

That matters because the result is what other code goes by. `LoadChosenFile` and `SaveChosenFile` are themselves documented as returning true when the file was read whole or written, and they probably pass on what these functions say. A wrong value there would let the command line treat a refused file as loaded, while the message box text stayed perfectly correct.

The smallest sound way to close this is to put the assertion around the calls that already exist. The setups are there: lengths up to 64000 that load, files that are refused, saves that succeed, saves with nothing to write and a folder that does not exist. Writing separate tests for the return value would repeat all of those setups for one bool each.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the round trip, loading and parsing are preconditions of the save, so a failure there should stop the case instead of producing a confusing byte comparison. The save itself gets `EXPECT_TRUE`, because the comparison after it still says something useful about the file.

One row needs a second look, the load of a file of 0 bytes. The test already expects no message and a word count of 0 for it, and the header ties false to a failure that is shown in a message box. An empty file is therefore a successful load, and I expect true for it as for the other accepted lengths.

The second gap is the set of functions that work without a session. `StoreFileWords` packs bytes into any vector of words, so it can be tested with four cells instead of the whole buffer. With the five bytes 11, 22, 33, 44, 55 hex and cells that hold AA and BB beforehand, the count must be 3 and the cell values must be 2211, 4433, 0055 and BBAA. The third value shows that the high half is cleared, and the fourth that nothing past the count is touched. Eight bytes fill all four cells, which is the largest input the function allows there.

`HeaderFromWords` gets exactly 16 cells, since it is documented to use words 0 to 15. I set the second marker byte to 42 hex, so the record has to show that byte as it is and not a repaired marker. `HasHeaderMarker` is the function that judges, and for it I break bytes 13, 14 and 15 in turn. I also set byte 12 to the marker value while byte 15 is wrong, because a check that looks one byte too early would accept that. A file of 15 marker bytes has no byte 15 at all and must be refused, as must an empty one.

The save of a program without a header block is the case with the worst consequence. `Z1013State` has `HeaderInFirstSlot`, which is false after decoding a recording without a header, and the program then starts at word 0. With 40 bytes in the words and the box clear, a header slot means that 8 bytes are saved, from byte 32 on. Without the slot all 40 must be saved. Code that ignored the flag would silently drop the first 32 bytes of someone's program.

The same flag changes the short case. Six bytes are 3 words, and with a header slot and a clear box such a count leaves nothing to write. When the program starts at word 0, those six bytes are the whole program and must reach the file. I compare both `Z1013FileBytes` and the saved file in each row, so the in-memory result and the file on disk cannot drift apart. I do not assert anything about the log wording there, because the header does not say what it is for a program without a slot.

For `ParseHexAddress` the contract is one to four hexadecimal digits in either letter case. The accepted rows include "0", which must give the address 0 and not an absent value, and "FFFF" as the upper end. The refused rows are the near misses a user might type: an empty text, five digits even when the value is small, a "0x" prefix, a trailing "h", a stray letter and blanks on either side. Comparing optionals directly keeps the address 0 and no address apart.

`ImageHeaderBytes` could be compared with what `Z80Header` builds, which would be shorter. I prefer to spell the bytes out with `PutU16` and plain fills, because the header of that helper does not state what it puts into the reserved bytes, while the function under test promises zeros. The end address is the part most likely to be off by one. One byte at 0100 hex must end at 0100, and 1000 hex bytes at F000 must end at FFFF. The whole address space from 0 also ends at FFFF, the highest end that is allowed.

`HeaderName` gets its own short table around the limit of 16: an empty text, a short one, one of exactly 16 characters and one of 17. The last must lose only its final letter.

Finally I want one case that joins the pieces, since each could be right alone and still disagree with the loader. An image of 64 bytes at 2000 hex becomes a file of 96 bytes, which loads as 48 words and shows the end address 203F. An image of 33 bytes becomes 65 bytes, loads as 33 words and ends at 2020. Saving either one again must give the same file, with one extra zero byte after the odd one, because whole words are written. The name is longer than 16 characters, so the cut is seen in the form as well.

The new cases use `std::optional` and the existing code already uses `std::array`, `std::string` and `std::vector`, so I name those headers directly along with `<cstdint>` and do not rely on other headers to bring them in. The expectations that were there keep their values. What has to hold for all of this is the behaviour the header documents, and no program code needs to change for it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/form1_handlers.h"
 #include "commands/headless_platform.h"
@@ -129,6 +134,63 @@
   EXPECT_EQ(fx.s.form.FeldName.Text, name);
 }
 
+TEST(StoreFileWords, PairsBytesAndLeavesTheOtherCellsAlone) {
+  // Each cell holds 0xBBAA before the call. Four cells take at most eight bytes, so the last row
+  // fills the buffer to its end.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t count;
+    std::vector<int32_t> values;  // the four cells afterwards, as Lo + 256 * Hi
+  } cases[] = {
+      {{}, 0, {0xBBAA, 0xBBAA, 0xBBAA, 0xBBAA}},
+      {{0x11}, 1, {0x0011, 0xBBAA, 0xBBAA, 0xBBAA}},
+      {{0x11, 0x22}, 1, {0x2211, 0xBBAA, 0xBBAA, 0xBBAA}},
+      {{0x11, 0x22, 0x33, 0x44, 0x55}, 3, {0x2211, 0x4433, 0x0055, 0xBBAA}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 4, {0x0201, 0x0403, 0x0605, 0x0807}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    std::vector<DataWord> words(4, DataWord{0xAA, 0xBB});
+    EXPECT_EQ(StoreFileWords(c.bytes, words), c.count);
+    ASSERT_EQ(words.size(), 4u);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].Value(), c.values[i]) << "word " << i;
+  }
+}
+
+TEST(HeaderFromWords, ReadsSixteenWordsWhateverTheMarkerSays) {
+  std::vector<uint8_t> header = test::Z80Header(Z80Program{0x8001, 0xFFFE, 0x00FF, 'M', "WORDS", {}});
+  header[14] = 0x42;  // a wrong marker byte is shown as it is
+  std::vector<DataWord> words(kHeaderWords);
+  ASSERT_EQ(StoreFileWords(header, words), kHeaderWords);
+
+  const Z1013Header h = HeaderFromWords(words);
+  EXPECT_EQ(h.LoadAddress, 0x8001);
+  EXPECT_EQ(h.EndAddress, 0xFFFE);
+  EXPECT_EQ(h.StartAddress, 0x00FF);
+  EXPECT_EQ(h.FileType, 'M');
+  EXPECT_EQ((std::array<uint8_t, 4>{0xD3, 0x42, 0xD3, 0}), h.Marker);
+  EXPECT_EQ(h.Name, "WORDS" + std::string(11, ' '));
+}
+
+TEST(HasHeaderMarker, NeedsAllThreeBytesInTheirPlace) {
+  const std::vector<uint8_t> file =
+      test::Z80File(Z80Program{0x0100, 0x0103, 0x0100, 'C', "MARK", {1, 2, 3, 4}});
+  EXPECT_TRUE(HasHeaderMarker(file));
+  for (int i = 13; i <= 15; ++i) {
+    std::vector<uint8_t> broken = file;
+    broken[i] = 0;
+    EXPECT_FALSE(HasHeaderMarker(broken)) << "byte " << i;
+  }
+  // three marker bytes in a row, but one place too early
+  std::vector<uint8_t> shifted = file;
+  shifted[12] = kHeaderMarkerByte;
+  shifted[15] = 0;
+  EXPECT_FALSE(HasHeaderMarker(shifted));
+  // files that end before byte 15
+  EXPECT_FALSE(HasHeaderMarker(std::vector<uint8_t>(15, kHeaderMarkerByte)));
+  EXPECT_FALSE(HasHeaderMarker(std::vector<uint8_t>{}));
+}
+
 TEST(LoadZ1013File, LengthsGiveTheirWordCounts) {
   // The word count is half the length, rounded up: 33 bytes need 17 words. 64000 is the largest
   // length accepted.
@@ -142,7 +204,7 @@
     // cells the file does not reach keep what an earlier load left there
     for (auto& w : fx.s.state.Words) w = DataWord{0xAA, 0xBB};
     const std::vector<uint8_t> bytes = test::PatternBytes(c.length, static_cast<uint32_t>(c.length));
-    LoadZ1013File(fx.s, fx.Write("p.z80", bytes));
+    EXPECT_TRUE(LoadZ1013File(fx.s, fx.Write("p.z80", bytes)));
 
     EXPECT_TRUE(fx.platform.messages.empty());
     ASSERT_EQ(fx.s.state.WordCount, c.words);
@@ -181,7 +243,7 @@
     fx.s.state.WordCount = 7;
     std::string path = fx.dir.File("big.z80");
     if (c.create) fx.Write("big.z80", std::vector<uint8_t>(c.length, 0x55));
-    LoadZ1013File(fx.s, path);
+    EXPECT_FALSE(LoadZ1013File(fx.s, path));
     EXPECT_EQ(fx.platform.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(fx.s.state.WordCount, 7);
     EXPECT_TRUE(std::all_of(fx.s.state.Words.begin(), fx.s.state.Words.end(),
@@ -200,12 +262,12 @@
       Fixture fx;
       const std::vector<uint8_t> file =
           test::Z80File(Z80Program{0x0100, 0x0200, 0x0100, 'C', "ROUND", test::PatternBytes(c.data_bytes, 7)});
-      LoadZ1013File(fx.s, fx.Write("in.z80", file));
-      ParseZ1013Header(fx.s);
+      ASSERT_TRUE(LoadZ1013File(fx.s, fx.Write("in.z80", file)));
+      ASSERT_TRUE(ParseZ1013Header(fx.s));
       // Must come after parsing, which ticks the box itself when it finds a header.
       fx.s.form.HeaderBox.Value = ticked;
       const std::string out = fx.dir.File("out.z80");
-      SaveZ1013File(fx.s, out);
+      EXPECT_TRUE(SaveZ1013File(fx.s, out));
 
       std::vector<uint8_t> expected = file;
       // Without the header, the output starts at the 17th word, which is byte 32 of the input. The
@@ -219,15 +281,40 @@
   }
 }
 
+TEST(SaveZ1013File, ProgramWithoutHeaderSlotIsSavedWhole) {
+  // A recording decoded without a header block leaves its program at word 0. Then there are no 16
+  // words to leave out, whatever the box says. The last row is shorter than a header.
+  struct Case {
+    size_t length;
+    bool header_slot;
+    int ticked;
+    int first_byte;  // where the saved bytes begin
+  } cases[] = {{40, true, 1, 0}, {40, true, 0, 32}, {40, false, 1, 0}, {40, false, 0, 0}, {6, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.header_slot ? " slot " : " no slot ") + std::to_string(c.ticked));
+    Fixture fx;
+    const std::vector<uint8_t> bytes = test::PatternBytes(c.length, 3);
+    fx.s.state.WordCount = StoreFileWords(bytes, fx.s.state.Words);
+    fx.s.state.HeaderInFirstSlot = c.header_slot;
+    fx.s.form.HeaderBox.Value = c.ticked;
+
+    const std::vector<uint8_t> expected(bytes.begin() + c.first_byte, bytes.end());
+    EXPECT_EQ(Z1013FileBytes(fx.s.state, c.ticked == 1), expected);
+    const std::string out = fx.dir.File("slot.z80");
+    EXPECT_TRUE(SaveZ1013File(fx.s, out));
+    EXPECT_EQ(test::ReadFile(out), expected);
+  }
+}
+
 TEST(SaveZ1013File, OddFileKeepsItsLastByte) {
   Fixture fx;
   std::vector<uint8_t> file = test::Z80File(Z80Program{0x0100, 0x0120, 0x0100, 'C', "ODD", {1, 2, 3}});
   // 32 + 3 bytes need 18 words, and the last byte goes into the low half of Words[17]. The old
   // high byte 0x88 must not reach the saved file.
   fx.s.state.Words[17] = DataWord{0x77, 0x88};  // an old word where the last byte lands
-  LoadZ1013File(fx.s, fx.Write("odd.z80", file));
+  ASSERT_TRUE(LoadZ1013File(fx.s, fx.Write("odd.z80", file)));
   const std::string out = fx.dir.File("out.z80");
-  SaveZ1013File(fx.s, out);
+  EXPECT_TRUE(SaveZ1013File(fx.s, out));
   // Whole words are written, so 35 bytes come back as 36, the last one zero.
   file.push_back(0);
   EXPECT_EQ(test::ReadFile(out), file);
@@ -246,7 +333,7 @@
     fx.s.form.HeaderBox.Value = c.ticked;
     fx.s.state.WordCount = c.words;
     const std::string out = fx.dir.File("empty.z80");
-    SaveZ1013File(fx.s, out);
+    EXPECT_FALSE(SaveZ1013File(fx.s, out));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(fx.platform.messages.size(), 1u);
   }
@@ -258,14 +345,14 @@
   // and nothing is read beyond the end.
   fx.s.state.WordCount = kWordCells + 100;
   const std::string out = fx.dir.File("all.z80");
-  SaveZ1013File(fx.s, out);
+  EXPECT_TRUE(SaveZ1013File(fx.s, out));
   EXPECT_EQ(std::filesystem::file_size(out), 2u * kWordCells);
 }
 
 TEST(SaveZ1013File, UnwritablePathIsReported) {
   Fixture fx;
   fx.s.state.WordCount = 20;
-  SaveZ1013File(fx.s, fx.dir.File("no-such-folder/out.z80"));
+  EXPECT_FALSE(SaveZ1013File(fx.s, fx.dir.File("no-such-folder/out.z80")));
   EXPECT_EQ(fx.platform.messages.size(), 1u);
   // 20 words would be 40 bytes; the line that reports success must not appear when the file could
   // not be made.
@@ -290,6 +377,97 @@
   EXPECT_EQ(fx.s.state.WordCount, 48);
 }
 
+TEST(ParseHexAddress, TakesOneToFourHexDigits) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> address;
+  } cases[] = {
+      {"0", 0},  // an address, not the lack of one
+      {"100", 0x0100},
+      {"0100", 0x0100},
+      {"f000", 0xF000},
+      {"AbCd", 0xABCD},
+      {"FFFF", 0xFFFF},
+      {"", std::nullopt},
+      {"10000", std::nullopt},
+      {"00100", std::nullopt},  // a small value, but five digits
+      {"0x10", std::nullopt},
+      {"100h", std::nullopt},
+      {"12G4", std::nullopt},
+      {" 100", std::nullopt},
+      {"100 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHexAddress(c.text), c.address) << "'" << c.text << "'";
+}
+
+TEST(HeaderName, IsCutOrPaddedToSixteenBytes) {
+  EXPECT_EQ(HeaderName(""), std::string(16, ' '));
+  EXPECT_EQ(HeaderName("GAME"), "GAME" + std::string(12, ' '));
+  EXPECT_EQ(HeaderName("SIXTEEN LETTERS!"), "SIXTEEN LETTERS!");
+  EXPECT_EQ(HeaderName("SEVENTEEN LETTERS"), "SEVENTEEN LETTER");
+}
+
+TEST(ImageHeaderBytes, EndAddressIsThatOfTheLastByte) {
+  struct Case {
+    const char* what;
+    int32_t load;
+    size_t size;
+    uint32_t end;
+  } cases[] = {
+      {"one byte", 0x0100, 1, 0x0100},
+      {"ordinary program", 0x0100, 0x0234, 0x0333},
+      {"up to the last address", 0xF000, 0x1000, 0xFFFF},
+      {"the whole address space", 0, static_cast<size_t>(kAddressSpace), 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes are spelled out here, the six reserved ones as zeros.
+    std::vector<uint8_t> expected;
+    test::PutU16(expected, static_cast<uint32_t>(c.load));
+    test::PutU16(expected, c.end);
+    test::PutU16(expected, 0x0212);
+    expected.resize(12, 0);
+    expected.push_back('B');
+    expected.resize(16, kHeaderMarkerByte);
+    for (char ch : std::string("IMAGE")) expected.push_back(static_cast<uint8_t>(ch));
+    expected.resize(32, ' ');
+
+    const ImageHeader h{c.load, 0x0212, 'B', "IMAGE"};
+    EXPECT_EQ(ImageHeaderBytes(h, c.size), expected);
+  }
+}
+
+TEST(Z1013FileFromImage, LoadsAndSavesAsTheSameProgram) {
+  // 32 bytes of header come before the image, so 33 bytes of image need 33 words.
+  struct Case {
+    size_t size;
+    int32_t words;
+    const char* end;
+  } cases[] = {{64, 48, "203F"}, {33, 33, "2020"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Fixture fx;
+    const std::vector<uint8_t> image = test::PatternBytes(c.size, 11);
+    const ImageHeader h{0x2000, 0x2010, 'C', "A NAME LONGER THAN SIXTEEN"};
+    std::vector<uint8_t> file = Z1013FileFromImage(image, h);
+    ASSERT_EQ(file.size(), 32 + c.size);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 32));
+
+    ASSERT_TRUE(LoadZ1013File(fx.s, fx.Write("image.z80", file)));
+    ASSERT_TRUE(ParseZ1013Header(fx.s));
+    EXPECT_EQ(fx.s.state.WordCount, c.words);
+    EXPECT_EQ(fx.s.form.FeldBeginn.Text, "2000");
+    EXPECT_EQ(fx.s.form.FeldEnde.Text, c.end);
+    EXPECT_EQ(fx.s.form.FeldStart.Text, "2010");
+    EXPECT_EQ(fx.s.form.FeldName.Text, "A NAME LONGER TH");
+
+    const std::string out = fx.dir.File("again.z80");
+    EXPECT_TRUE(SaveZ1013File(fx.s, out));
+    if (c.size % 2 == 1) file.push_back(0);  // whole words are written
+    EXPECT_EQ(test::ReadFile(out), file);
+  }
+}
+
 TEST(ShownName, ControlCharactersAsTextAndNoZeroPadding) {
   // Zeros at the end are dropped, but one between characters is shown as \x00. Bytes below 0x20
   // and 0x7f become \x and two hex digits, so a name cannot send control codes to a terminal. A
